ShiftColor loses precision. It cuts hue and saturation down to whole steps of 0..255 before the table lookup, and it truncates the rebuilt RGB channels. A shift that only changes lightness therefore also alters the colour itself, and nearby colours in a gradient collapse into bands.

A shift should change only what it asks for. With neutral hue and saturation maps, each channel should come out as the lightness map gives it, and close colours should stay distinct. HslToRgb should round to the nearest byte instead of truncating. The maps from BuildShiftTable must keep their values.

ShiftColor converts the colour to HSL in double precision and then discards most of that precision. It multiplies hue and saturation by 255, takes the floor, and uses the two integers as indices into the maps. Whatever lay between two indices is gone before the shift is applied. HslToRgb then rebuilds the channels, and ToByte truncates them to bytes, so a second loss follows the first. Only after that do the channels go through the lightness map.

The hue loss is the larger one. HslToRgb works on a 0..6 hue scale, so one index out of 255 covers about 6/255 of that scale. For a fully saturated colour at half lightness, that is about six levels of the channel on the ramp. A smooth gradient from red towards orange therefore comes out in bands about six levels wide.

Take the colour (255, 5, 0) with maps that return their own index. Its hue is 5/255 divided by 6, which is about 0.833 on the 0..255 scale, and the floor makes it 0. Hue 0 is pure red, so the present lines return (255, 0, 0), the same result as for (255, 0, 0) itself. If the fraction is kept, the green channel sits at about 0.0196 on the ramp, which is 5 after scaling, and the colour survives.

A less extreme colour shows both losses. For (180, 100, 40), the hue is about 18.21 and the saturation about 162.27 on the 0..255 scale, so the present code reads entries 18 and 162. With neutral maps, the rebuilt channels are about 179.88, 99.31 and 40.12, and truncation gives (179, 99, 40). With fractional positions and rounding, the result is (180, 100, 40).

The obvious small fix is to replace the floor by rounding to the nearest index. That halves the worst error, but (255, 2, 0) would still become pure red, and the bands would still be there. The cause is that the lookup accepts integers only, so the lookup itself has to change.

Another way is to give the maps more entries or to store doubles in them. ShiftTable is declared in the header with 256 int entries per map, and the tests read single entries such as lightness[11]. I keep that layout and the values, and I interpolate linearly between the two entries around the exact position. A neutral map then returns the exact input, because interpolating between n and n + 1 restores the fraction.

I split the lookup into two steps. PositionOf turns a value in 0..1 into the entry below, the entry above and the fraction between them. ReadMap blends the two entries and returns the result on the 0..1 scale again. A saturation of exactly 1 lands on entry 255 with no entry above it, so the upper index is limited to 255, and the fraction is 0 there anyway. The clamp in PositionOf also absorbs a channel that floating-point error puts slightly outside 0..1.

Hue needs its own reader because it is circular. BuildShiftTable adds hueStep to the index and subtracts 255 when the sum exceeds 255. With a step of 63, entry 192 holds 255 and entry 193 holds 1. Those two hues are one step apart on the circle, but a plain blend halfway between them gives 128, which is on the opposite side of the colour wheel. ReadHueMap therefore takes the shorter way round: the difference of -254 becomes 1.

After that correction, the blended hue can lie just above 255, for example 255.5 in the same case. ReadHueMap wraps it back to 0.5, so Channel still receives positions that a single wrap can bring into range. A negative step produces the same jump of -254, from 254 down to 0, and the same correction covers it. I note the jump where BuildShiftTable creates it, because whoever changes that wrap has to think of the reader as well.

The sector is still chosen from the entry below the position, which is the same integer as today's floor. Both entries of a blend come from that one sector's map. Every sector carries the same maps at present, so the choice has no effect on the result now. If the sectors diverge later, the sector boundaries stay where they are.

The RGB side needs the same care. If ShiftColor went on calling HslToRgb, the channels would be rounded to bytes before the lightness map and the fraction would be lost there. I move the HSL arithmetic into HslToChannels, which returns doubles, and both HslToRgb and ShiftColor use it. ShiftColor then reads the lightness map at the fractional channel and rounds once, at the end. The formula for p and q stays in one place.

ToByte has to round instead of truncate, because even an exact round trip can produce 179.9999999 for a channel of 180. This changes HslToRgb for its direct callers as well: a channel that falls in the upper half of a step now comes out one higher. The fixed results in the tests, such as pure red, white and black, lie on whole values and do not move. The round-trip test can only get closer to its input, since each channel now returns to its own byte.

The cost is moderate. Each shifted colour now needs ten table reads instead of five, plus a few multiplications. The bitmap code calls ShiftColor for its pixels and appears to remember the last result, so runs of equal pixels probably skip the work altogether. The conversion to HSL and back already does several floating-point divisions per colour, so I do not expect the extra reads to dominate.

The best test is a property test. For a table built with hue 0 and saturation 0, ShiftColor should return, for each channel, exactly the lightness entry at that channel's input value. Checking it over a coarse grid of colours and a few lightness values covers both the interpolation and the rounding. A second test should pin that (255, 5, 0) and (255, 0, 0) stay different under a neutral table. A third should use a hue shift of 90 degrees on colours whose hue lies between entries 192 and 193, and check that they come out close to red and not close to cyan.

@@ -2,8 +2,9 @@
  * Converts COLORREF values to HSL and back, and applies a hue, saturation and lightness shift
  * through lookup tables. BuildShiftTable fills the maps once per shift. ShiftColor then reads them
  * for each colour: it finds the colour's HSL and maps hue and saturation through the tables of its
- * hue sector on a 0..255 scale. It rebuilds RGB with the original lightness, then maps each RGB
- * channel through the lightness table.
+ * hue sector on a 0..255 scale, interpolating between neighbouring entries. It rebuilds RGB with the
+ * original lightness, then maps each RGB channel through the lightness table in the same way. The
+ * channels are rounded to bytes once, at the end.
  */
 #include "ui/ColorShift.h"
 
@@ -16,9 +17,45 @@
 
 int Clamp255(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, 255)); }
 
-// One channel of HslToRgb at position t on the 0..6 hue scale.
+// The two map entries around a fractional position, and how far it lies from the lower one.
+struct MapPosition {
+  int below = 0;
+  int above = 0;
+  double fraction = 0;
+};
+
+// The position of a 0..1 value on the 0..255 scale of the maps.
+MapPosition PositionOf(double unit) {
+  const double scaled = std::clamp(unit, 0.0, 1.0) * 255;
+  MapPosition out;
+  out.below = static_cast<int>(scaled);
+  out.above = std::min(out.below + 1, 255);
+  out.fraction = scaled - out.below;
+  return out;
+}
+
+// A saturation or lightness map read between its entries, as 0..1.
+double ReadMap(const int (&map)[256], const MapPosition& at) {
+  const int low = map[at.below];
+  return (low + (map[at.above] - low) * at.fraction) / 255.0;
+}
+
+// A hue map read between its entries, as 0..1. Hue is a circle of 255 steps, so the way from one
+// entry to the next is the shorter one: from 255 to 1 is one step up, not 254 steps down.
+double ReadHueMap(const int (&map)[256], const MapPosition& at) {
+  const int low = map[at.below];
+  int step = map[at.above] - low;
+  if (step > 127) step -= 255;
+  if (step < -127) step += 255;
+  double hue = low + step * at.fraction;
+  if (hue > 255) hue -= 255;
+  if (hue < 0) hue += 255;
+  return hue / 255.0;
+}
+
+// One channel of HslToChannels at position t on the 0..6 hue scale.
 double Channel(double p, double q, double t) {
-  // HslToRgb passes t+2 and t-2 with t in 0..6, so one wrap brings any offset back into 0..6.
+  // HslToChannels passes t+2 and t-2 with t in 0..6, so one wrap brings any offset back into 0..6.
   if (t > 6) t -= 6;
   if (t < 0) t += 6;
   // A ramp from p up to q over 0..1, q over 1..3, down to p over 3..4, then p. For pure red (hue
@@ -29,10 +66,24 @@
   return p;
 }
 
+// RGB channels as 0..1, before they are rounded to bytes.
+struct RgbChannels {
+  double red = 0;
+  double green = 0;
+  double blue = 0;
+};
+
+RgbChannels HslToChannels(double hue, double saturation, double lightness) {
+  const double q = lightness < 0.5 ? lightness * (1 + saturation) : lightness + saturation - lightness * saturation;
+  const double p = 2 * lightness - q;
+  const double t = 6 * hue;
+  return {Channel(p, q, t + 2), Channel(p, q, t), Channel(p, q, t - 2)};
+}
+
 int ToByte(double v) {
-  // Truncation; NaN (never produced from valid input) reads as 0.
+  // Rounds to nearest; NaN (never produced from valid input) reads as 0.
   if (!(v > 0)) return 0;
-  return Clamp255(static_cast<std::int64_t>(v * 255));
+  return Clamp255(static_cast<std::int64_t>(v * 255 + 0.5));
 }
 
 }  // namespace
@@ -75,10 +126,8 @@
 }
 
 ColorRef HslToRgb(double hue, double saturation, double lightness) {
-  const double q = lightness < 0.5 ? lightness * (1 + saturation) : lightness + saturation - lightness * saturation;
-  const double p = 2 * lightness - q;
-  const double t = 6 * hue;
-  return MakeColorRef(ToByte(Channel(p, q, t + 2)), ToByte(Channel(p, q, t)), ToByte(Channel(p, q, t - 2)));
+  const RgbChannels rgb = HslToChannels(hue, saturation, lightness);
+  return MakeColorRef(ToByte(rgb.red), ToByte(rgb.green), ToByte(rgb.blue));
 }
 
 ShiftTable BuildShiftTable(int hue, int saturation, int lightness) {
@@ -95,6 +144,7 @@
     if (h < 0) {
       h += 255;
     } else if (h > 255) {
+      // The entry after 255 is thus 1, a jump that ReadHueMap takes as a single step.
       h -= 255;
     }
     // The factor is (s+255)/255: -100 percent zeroes every saturation, and +100 doubles it before
@@ -116,12 +166,14 @@
 
 ColorRef ShiftColor(ColorRef color, const ShiftTable& table) {
   const Hsl hsl = RgbToHsl(color);
-  const int h255 = Clamp255(static_cast<std::int64_t>(std::floor(hsl.hue * 255)));
-  const int s255 = Clamp255(static_cast<std::int64_t>(std::floor(hsl.saturation * 255)));
-  const int sector = ShiftTable::SectorOf(h255);
-  const ColorRef rgb = HslToRgb(table.hue[sector][h255] / 255.0, table.saturation[sector][s255] / 255.0, hsl.lightness);
-  return MakeColorRef(table.lightness[rgb & 0xFF], table.lightness[(rgb >> 8) & 0xFF],
-                      table.lightness[(rgb >> 16) & 0xFF]);
+  const MapPosition hueAt = PositionOf(hsl.hue);
+  const MapPosition saturationAt = PositionOf(hsl.saturation);
+  const int sector = ShiftTable::SectorOf(hueAt.below);
+  const RgbChannels rgb = HslToChannels(ReadHueMap(table.hue[sector], hueAt),
+                                        ReadMap(table.saturation[sector], saturationAt), hsl.lightness);
+  // The lightness map is read at the unrounded channel, so that only its result is rounded.
+  const auto shifted = [&table](double channel) { return ToByte(ReadMap(table.lightness, PositionOf(channel))); };
+  return MakeColorRef(shifted(rgb.red), shifted(rgb.green), shifted(rgb.blue));
 }
 
 }  // namespace pv
